The tests for the emulator's sample devices leave several promises of the device functions unchecked. Cover a device whose host.ini lists another channel, is absent, or holds no number at all. Show that a state folder is independent of the device it was made from: a change on either side stays there until a fresh start is asked for. Show also that an unmarked but whole device tree is refused as a state folder and left alone, and that the folders to bind follow the tree given. Existing checks stay, and the source tree is not written to.

The emulator's device functions promise more than these tests pin down. From the header I know that host.ini is optional with channel 1 as the default, that a state folder is a working copy of its device, and that the binds cover each folder of mnt/ plus hd1 when there is one. A regression in any of these would start the wrong channels or lose a user's saved flash, so I want them stated as checks.

The first obstacle is the fixture. `copyOfCamera` always copies the camera sample to `/tmp/dev`, so a test that needs to change another device has no helper for it. The camera is a poor subject for host.ini, because it reads as channel 1, which is also the default. A test that removed host.ini from it could not tell a default from a stale value.

The thermal sample suits better, since it lists channels 1 and 2. I therefore move the body of `copyOfCamera` into `copyOf`, which takes the sample's name, and keep `copyOfCamera` as a call with "camera". Its callers still receive `/tmp/dev` with the same contents. The alternative, a second helper with its own target folder, would repeat the removal of the old copy and the reason for it.

The host.ini test first reads {1, 2} from the untouched thermal copy. It then writes `[host]` followed by `channels=2` and expects {2}. That value separates three behaviours: a function that ignores the file would give {1}, one that adds the default would give {1, 2}, and one that appends to the vector would give {1, 2, 2}. Today no line puts such a file in front of `channels`.

Next the test removes host.ini and expects `check` to accept the device and `channels` to give {1}. The removal sits in an `ASSERT_TRUE`, because `fs::remove` returns false when the file was not there, and the rest would then prove nothing. The vector still holds {2} at that point, so {1} can only come from the call.

The last step of that test writes `channels=1,zwei`, the same text that the broken host.ini case already gives to `check`. Here it goes to `channels` directly, which should refuse it too. I clear `error` first and only require that it is filled, because the exact wording of this function's own failure is not something I want to guess at. The refusal cases keep the stricter demand on the file name and the line.

In the refusal table I put a second host.ini case beside the existing one. The present case has a valid number before the bad word, so it shows that a partly good list is refused. With `channels=zwei` there is no number at all, and a lenient parser could take that for an absent setting and fall back to the default. The expected answer is the same file name and "line 2", since the bad value stands on the second line in both texts.

The loop that runs the table also verifies that a refused device leaves no state folder behind, but it looks only for `/tmp/state/mnt`. A device has two trees, and hd1 could be copied without mnt. One more expectation on `/tmp/state/hd1` closes that half, and it applies to each case of the table. The folder is cleared just before `prepareState`, so nothing left from an earlier case can disturb it.

The rule that only a marked folder may be removed is tested today with a folder that holds a single notes.txt. That folder looks nothing like a state folder, so an implementation that judged by layout would refuse it as well. The harder input is a copy of the camera, which has the right layout but no mark. It is also the plausible accident: someone passes a device folder of their own as the state folder and asks for a fresh start.

For that input I write "keep" into the copy's sensor0.cfg, ask for a fresh state there and expect a refusal saying "is not a state folder". `error` is cleared beforehand, because the preceding refusal leaves the same words in it. Afterwards the file must still read "keep" and the tree must still pass `check`. I considered taking the mark away from a real state folder, but that ties the test to the mark's file name, while a plain device copy needs no such knowledge.

Independence of the state folder gets a test of its own. It makes a state from the thermal copy and reads {1, 2} there, then changes the device's host.ini to channel 1. Without a fresh start, `created` must be false and the state must still give {1, 2}. With a fresh start, `created` must be true and the state gives {1}. A state that linked back to its device would already fail at the first of these two readings.

The opposite direction matters as much, because the emulator writes into the state. The test then writes `channels=1,2` into the state's host.ini and expects the device to go on reading {1}. Host.ini is a convenient witness for both directions, since `channels` reads it from any root and the result is a short list of numbers. The whole test works on the copy under `/tmp`, so even a state that shared files with its device could not damage the source tree.

The test of the binds starts from a plain device tree instead of a state folder and expects `/hd1` and `/mnt/mtd`. It then adds a folder `mnt/usb` and a plain file `mnt/notes.txt`, and expects only the folder to join the map. A fixed list of two entries would miss the folder, and a careless directory walk would include the file. Once hd1 is removed, its entry has to go too, because binding a folder that does not exist would probably fail when the sandbox is entered. Comparing whole maps catches surplus entries as well as missing ones.

What remains is small. The new tests use `std::map` and `std::vector` by name, so I include their headers directly instead of relying on another header to bring them in. The opening comment should mention the channels and the binds, and the comment on the fixture should name `copyOf` as the source of copies that tests may change. I leave `installCopy` out of this work, because it replaces the files at the device paths and I would first have to check what that leaves behind for later tests in the same process.

@@ -1,9 +1,12 @@
 // The emulator's sample devices and state folder: a broken or incomplete
 // device is refused with the file at fault named, the state folder is made
-// once and kept, and only a marked state folder is ever removed.
+// once and kept, and only a marked state folder is ever removed. The channels
+// and the folders to bind follow the device tree they are read from.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Exercises the emudevice functions on the sample folders of the source tree and on copies under
-// /tmp. A test that damages a device does so on the copy laid by copyOfCamera, while the tests
+// /tmp. A test that changes a device does so on the copy laid by copyOf, while the tests
 // that only read use the samples in place. State folders are prepared under /tmp as well, so the
 // tests write nothing into the source tree themselves. Failures come back as a false result plus
 // an error text, and the tests check both.
@@ -23,14 +26,16 @@
 
 class EmuDeviceTest : public DeviceFsTest {
 protected:
-    // A copy of the sample camera in the sandbox's /tmp.
-    std::string copyOfCamera() {
+    // A copy of the sample device `name` in the sandbox's /tmp.
+    std::string copyOf(const std::string& name) {
         // The old copy must go first: fs::copy without an overwrite option fails on files that
         // already exist, and a file added or changed by an earlier case would linger.
         fs::remove_all("/tmp/dev");
-        fs::copy(kSamples + "/camera", "/tmp/dev", fs::copy_options::recursive);
+        fs::copy(kSamples + "/" + name, "/tmp/dev", fs::copy_options::recursive);
         return "/tmp/dev";
     }
+
+    std::string copyOfCamera() { return copyOf("camera"); }
 };
 
 TEST_F(EmuDeviceTest, EverySampleDeviceIsWhole) {
@@ -46,6 +51,34 @@
     EXPECT_EQ((std::vector<int>{1, 2}), ids);
     ASSERT_TRUE(emudevice::channels(kSamples + "/camera", ids, NULL));
     EXPECT_EQ(std::vector<int>{1}, ids);
+}
+
+TEST_F(EmuDeviceTest, TheChannelsComeFromHostIniWhenThereIsOne) {
+    // The thermal sample lists two channels, so neither the default nor a changed list can be
+    // mistaken for its own.
+    const std::string device = copyOf("thermal");
+    const std::string hostIni = device + "/host.ini";
+    std::string error;
+    std::vector<int> ids;
+    ASSERT_TRUE(emudevice::channels(device, ids, &error)) << error;
+    EXPECT_EQ((std::vector<int>{1, 2}), ids);
+
+    // The default channel is not added to a list that leaves it out.
+    testfs::writeFile(hostIni, "[host]\nchannels=2\n");
+    ASSERT_TRUE(emudevice::channels(device, ids, &error)) << error;
+    EXPECT_EQ(std::vector<int>{2}, ids);
+
+    // Without the file the device is still whole and has the default channel.
+    ASSERT_TRUE(fs::remove(hostIni));
+    EXPECT_TRUE(emudevice::check(device, &error)) << error;
+    ASSERT_TRUE(emudevice::channels(device, ids, &error)) << error;
+    EXPECT_EQ(std::vector<int>{1}, ids);
+
+    // A broken list is refused here as well, not only by check.
+    testfs::writeFile(hostIni, "[host]\nchannels=1,zwei\n");
+    error.clear();
+    EXPECT_FALSE(emudevice::channels(device, ids, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(EmuDeviceTest, ABrokenDeviceIsRefusedNamingTheFile) {
@@ -78,6 +111,8 @@
          "/tmp/dev/isp.conf", ":1: "},
         {"broken host.ini", [] { testfs::writeFile("/tmp/dev/host.ini", "[host]\nchannels=1,zwei\n"); },
          "/tmp/dev/host.ini", "line 2"},
+        {"host.ini without a number", [] { testfs::writeFile("/tmp/dev/host.ini", "[host]\nchannels=zwei\n"); },
+         "/tmp/dev/host.ini", "line 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +134,7 @@
         EXPECT_FALSE(emudevice::prepareState(device, "/tmp/state", false, &created, &error));
         EXPECT_FALSE(created);
         EXPECT_FALSE(fs::exists("/tmp/state/mnt"));
+        EXPECT_FALSE(fs::exists("/tmp/state/hd1"));
     }
 }
 
@@ -136,6 +172,59 @@
     EXPECT_FALSE(emudevice::prepareState(kSamples + "/camera", "/tmp/work/mine", true, &created, &error));
     EXPECT_NE(std::string::npos, error.find("is not a state folder")) << error;
     EXPECT_EQ("keep", testfs::readFile("/tmp/work/mine/notes.txt"));
+
+    // Nor is a whole device tree: it has the layout of a state folder, but not the mark.
+    const std::string device = copyOfCamera();
+    testfs::writeFile(device + "/mnt/mtd/code/config_file/sensor0.cfg", "keep");
+    error.clear();
+    EXPECT_FALSE(emudevice::prepareState(kSamples + "/camera", device, true, &created, &error));
+    EXPECT_NE(std::string::npos, error.find("is not a state folder")) << error;
+    EXPECT_EQ("keep", testfs::readFile(device + "/mnt/mtd/code/config_file/sensor0.cfg"));
+    EXPECT_TRUE(emudevice::check(device, &error)) << error;
+}
+
+TEST_F(EmuDeviceTest, TheStateFolderIsIndependentOfItsDevice) {
+    const std::string device = copyOf("thermal");
+    const std::string state = "/tmp/work/state";
+    bool created = false;
+    std::string error;
+    std::vector<int> ids;
+    ASSERT_TRUE(emudevice::prepareState(device, state, false, &created, &error)) << error;
+    ASSERT_TRUE(emudevice::channels(state, ids, &error)) << error;
+    EXPECT_EQ((std::vector<int>{1, 2}), ids);
+
+    // A change to the device reaches the state only with a fresh start.
+    testfs::writeFile(device + "/host.ini", "[host]\nchannels=1\n");
+    ASSERT_TRUE(emudevice::prepareState(device, state, false, &created, &error)) << error;
+    EXPECT_FALSE(created);
+    ASSERT_TRUE(emudevice::channels(state, ids, &error)) << error;
+    EXPECT_EQ((std::vector<int>{1, 2}), ids);
+    ASSERT_TRUE(emudevice::prepareState(device, state, true, &created, &error)) << error;
+    EXPECT_TRUE(created);
+    ASSERT_TRUE(emudevice::channels(state, ids, &error)) << error;
+    EXPECT_EQ(std::vector<int>{1}, ids);
+
+    // A change to the state never reaches the device.
+    testfs::writeFile(state + "/host.ini", "[host]\nchannels=1,2\n");
+    ASSERT_TRUE(emudevice::channels(device, ids, &error)) << error;
+    EXPECT_EQ(std::vector<int>{1}, ids);
+}
+
+TEST_F(EmuDeviceTest, TheBindsFollowTheFoldersOfTheTree) {
+    const std::string device = copyOfCamera();
+    std::map<std::string, std::string> expected = {{"/hd1", device + "/hd1"},
+                                                   {"/mnt/mtd", device + "/mnt/mtd"}};
+    EXPECT_EQ(expected, emudevice::binds(device));
+
+    // Another folder of mnt/ is bound too, a plain file there is not.
+    fs::create_directories(device + "/mnt/usb");
+    testfs::writeFile(device + "/mnt/notes.txt", "not a folder");
+    expected["/mnt/usb"] = device + "/mnt/usb";
+    EXPECT_EQ(expected, emudevice::binds(device));
+
+    fs::remove_all(device + "/hd1");
+    expected.erase("/hd1");
+    EXPECT_EQ(expected, emudevice::binds(device));
 }
 
 TEST_F(EmuDeviceTest, DevicesAreFoundByNameOrFolder) {
